The script field tests can pass while text from an earlier item is still in the captures. The field listing they compare ends at the highest field the last match wrote, so anything left above it goes unnoticed, although a comment says that none of the earlier fields may remain. After a failed match only one higher field and one capture name are checked, the call without a script in use checks just its result, and the renumbering test stops at the fourth name. These tests should fail when old text or old numbering survives, because output templates insert these fields.

The weak spot is fieldsOf. It loops from 0 to c.used, and used is the highest field written since the fields were last cleared. That bound suits listing what a match captured, but it is the wrong bound for proving that nothing else is there. A stale field is by nature one that the latest match did not write, so it can sit above used, where the loop never looks.

The first test shows the consequence. Item 3 fills five fields, then the same captures are used for the mail at item 10, which has three, and the comment there says that none of the five may remain. Suppose clearing reset used but left field 5 alone. After the mail match, used is 3 and fields[5] still holds "0012". The present loop produces four entries, "** MAIL 0003 From: jiro99/0", "0003/4", "jiro99/8" and "連絡/60", which is exactly the expected vector, so the test passes on a broken capture.

I want the listing itself to reveal such text, so that the comparisons already written become strict without being rewritten. The loop bound becomes last, which starts at kScriptCaptures and moves down while it is above c.used and the field there is empty. In the same broken case last goes from 20 down to 5, the listing has six entries, and the comparison fails. With properly emptied fields it goes down to 3 and gives the same four entries as before. Used fields are always listed, even when their text is empty, because last never drops below used.

A simpler option is to list all 21 fields every time, but then each expected vector needs a tail of empty entries, and the tail would also compare the widths of unused fields. The header promises that fields 1-20 are emptied on a new line and says nothing there about their widths, so I prefer not to depend on them. Adding a separate check for leftovers next to each comparison is another option, but it is easy to forget in the next test.

Reusing captures from item 3 only puts text in five fields, which says nothing about the other fifteen. A small helper that stores "stale" in fields 1-20 through ScriptCaptures::store covers the whole range, and store is the way to do it because it also keeps used in step. I use it before item 1 is matched. That test knows only the text of field 2, so I do not invent a full list for it. Comparing the size of the listing with used plus one is enough to show that nothing lies above the last field written.

The failed match at item 9 has the same narrowness: it looks at fields[5] and at names[1], which holds the marker 7. With every field filled beforehand, the listing must shrink to the mail line alone, and with 7 in all twenty names the whole numbering must come back as twenty sevens. The fields[5] check then adds little, but it is harmless and I keep it.

The call with ScriptMode::None is weaker still. It runs right after the failed match, when the fields have just been emptied, and only its return value is checked, so it would pass if the function returned at once and touched nothing. The header states the same contract for this mode as for a failed match: fields 1-20 are empty and the names keep what they held. I therefore fill the fields again before the call, then check each of the twenty texts and the numbering. Here I check the texts directly instead of using fieldsOf, because the contract does not clearly say what field 0 holds without a script, and the test should not settle that by accident.

The renumbering test compares names 1 to 3 with 2, 1, 2 and name 4 with 4, and leaves names 5 to 20 unchecked. The captures also start with a numbering of zeros, so a leftover from an earlier match is not tried. Setting all names to 7 first and expecting 2, 1, 2 followed by 4 to 20 covers both points. The existing check that name 4 becomes 4 from a zero start already shows that a match resets the numbering, so the sevens should be overwritten as well.

These expectations rest on the header's contract and on what the present checks already establish, so they should hold for the program as it stands. No existing expectation is loosened: the checks on single names become comparisons of the full numbering that include the same positions. The only new include is algorithm, for std::fill.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,24 @@
 
 using test::ScriptHarness;
 
+// Puts text into fields 1-20, so that any of them a capture fails to empty shows.
+void fillFields(ScriptCaptures& c) {
+    for (int i = 1; i <= kScriptCaptures; ++i) c.store(i, "stale", 5);
+}
+
+// The fields that capture names 1-20 refer to.
+std::vector<int> namesOf(const ScriptCaptures& c) {
+    return std::vector<int>(c.names + 1, c.names + kScriptCaptures + 1);
+}
+
 // Lists each field as text/width. Field 0 is the whole line with width 0, and used is the highest
-// field number, hence the inclusive bound.
+// field number, hence the inclusive bound. A field above used that still holds text is listed too,
+// with all before it, so that what an earlier match left behind spoils the comparison.
 std::vector<std::string> fieldsOf(const ScriptCaptures& c) {
     std::vector<std::string> fields;
-    for (int i = 0; i <= c.used; ++i)
+    int last = kScriptCaptures;
+    while (last > c.used && c.fields[last][0] == '\0') --last;
+    for (int i = 0; i <= last; ++i)
         fields.push_back(toUtf8(c.fields[i]) + "/" + std::to_string(c.widths[i]));
     return fields;
 }
@@ -49,30 +63,42 @@
     ASSERT_TRUE(captureScriptFields(*h.doc, *h.node(10), h.script, ScriptMode::Switch, captures));
     EXPECT_EQ(fieldsOf(captures), (std::vector<std::string>{"** MAIL 0003 From: jiro99/0", "0003/4",
                                                             "jiro99/8", "連絡/60"}));
+    // With text in every field beforehand, none may remain above the last one written.
+    fillFields(captures);
     ASSERT_TRUE(captureScriptFields(*h.doc, *h.node(1), h.script, ScriptMode::Switch, captures));
     EXPECT_EQ(toUtf8(captures.fields[2]), "雑談の部屋");
+    EXPECT_EQ(fieldsOf(captures).size(), static_cast<std::size_t>(captures.used) + 1);
 }
 
 TEST_F(ScriptFields, AKindWithoutPatternsMatchesNothing) {
     ASSERT_TRUE(captureScriptFields(*h.doc, *h.node(3), h.script, ScriptMode::Switch, captures));
-    // A marker in the numbering shows that a failed match leaves it alone, though the fields are
-    // cleared and field 0 takes the new line.
-    captures.names[1] = 7;
+    // A marker in every name shows that a failed match leaves the numbering alone, though all the
+    // fields are cleared and field 0 takes the new line.
+    const std::vector<int> markers(kScriptCaptures, 7);
+    std::fill(captures.names + 1, captures.names + kScriptCaptures + 1, 7);
+    fillFields(captures);
     EXPECT_FALSE(captureScriptFields(*h.doc, *h.node(9), h.script, ScriptMode::Switch, captures));
     EXPECT_EQ(fieldsOf(captures), std::vector<std::string>{"** MAIL 0003 From: jiro99/0"});
     EXPECT_STREQ(captures.fields[5], "");
-    EXPECT_EQ(captures.names[1], 7);
+    EXPECT_EQ(namesOf(captures), markers);
+    // Without a script in use fields 1-20 are cleared as well, and the numbering stays.
+    fillFields(captures);
     EXPECT_FALSE(captureScriptFields(*h.doc, *h.node(3), h.script, ScriptMode::None, captures));
+    for (int i = 1; i <= kScriptCaptures; ++i)
+        EXPECT_STREQ(captures.fields[i], "") << "field " << i;
+    EXPECT_EQ(namesOf(captures), markers);
 }
 
 TEST_F(ScriptFields, EveryRenumberingOfTheActionsApplies) {
     // The second list is laid over the first: 3A2 names fields 3, 10 and 2, then 21 replaces the
-    // first two, which leaves 2, 1, 2. The fourth name keeps its own number.
+    // first two, which leaves 2, 1, 2. The names from the fourth on get their own numbers, and
+    // nothing of the numbering before the match remains.
     for (ScriptEntry& entry : h.script.entries) entry.actions = "X 3A2,I$1X:21";
+    std::fill(captures.names + 1, captures.names + kScriptCaptures + 1, 7);
     ASSERT_TRUE(captureScriptFields(*h.doc, *h.node(3), h.script, ScriptMode::Switch, captures));
-    EXPECT_EQ(std::vector<int>(captures.names + 1, captures.names + 4),
-              (std::vector<int>{2, 1, 2}));
-    EXPECT_EQ(captures.names[4], 4);
+    std::vector<int> expected{2, 1, 2};
+    for (int k = 4; k <= kScriptCaptures; ++k) expected.push_back(k);
+    EXPECT_EQ(namesOf(captures), expected);
 }
 
 }  // namespace
